When a game folder's preferred tileset picture cannot be opened as a BMP, guessing from the folder returns nothing, even if another usable tileset picture lies beside it. A map picture that cannot be opened likewise hides a good one that sorts after it. Unreadable pictures should be passed over in both cases: the next picture in the existing order of preference should be taken. If the tileset is not the first choice, the guess's reason should say so, because the user may have meant the broken file. Folders whose first choices open must give the same guesses as today.

The overload of GuessProfiles that takes a folder settles on one tileset and at most one map picture by file name alone, and only afterwards finds out whether they open. It gathers the .bmp files in a sorted set, picks a path for tileset and a path for map, and then calls PictureSize on each. Once a path is chosen, nothing goes back to the set. One damaged file in the preferred place therefore decides the outcome for the whole folder.

For the tileset the result is harsh. If PictureSize gives nullopt, the function returns an empty vector, and the present comment admits that this happens even if other pictures exist. The declaration of this overload says that unreadable pictures are passed over, so the behaviour falls short of what a caller is told. The games command prints the guesses as settings text and the settings dialog offers them as a list, so an empty result leaves the user of either with nothing to start from.

For the map picture the failure is quieter. When the first picture whose name begins with "map" cannot be opened, MapWidth and MapHeight stay unset, and a second map picture that would open is not considered. The guess then goes ahead without the picture's size, which is the evidence that settles the map's shape. The user still gets guesses, but probably less certain ones, and nothing tells them why.

The cause is the same in both cases: choosing and opening are separate steps, and the choice keeps one path where it needs an ordered list. I want the folder scan to produce two lists, one of tileset choices and one of map pictures, each in order of preference. A single helper then walks a list and returns the first picture that PictureSize can measure. The tileset and the map then follow the same rule, and neither needs its own fallback.

The order of preference has to survive exactly. Today the tileset is the first path whose lowered name starts with "tiles.bmp", otherwise the first that starts with "tiles", otherwise the first that does not start with "map". I express that as a small enum, PictureUse, whose enumerators stand in that order, and UseOf assigns one to a path. A stable sort by UseOf over paths that are already sorted gives the three groups in turn, with path order kept inside each group. The front of that list is the picture that the present loops select, so a folder whose first choice opens gets the same tileset as now.

I considered keeping the loops and adding a PictureSize call to each condition. That would be shorter, but the loops visit some files more than once, so a broken file would be opened repeatedly, and the preference would stay spread over two loops with different conditions. It would also be awkward to know whether a better choice had been skipped. With a list, that question is answered by comparing the picture found with the front of the list.

I also considered falling back only among names that begin with "tiles", on the grounds that any other picture may be a title screen. The present rule already accepts any picture that is not a map when no "tiles" name exists, and the documented rule does not make an exception for a broken first choice. I prefer to follow the same order to its end. A picture whose name begins with "map" still never becomes the tileset, because PicturesIn puts it in the other list.

That fallback does carry a risk of misleading the user, so the guess should admit it. When the tileset is not the first choice, each returned guess gets "; a likelier tileset picture cannot be read" at the end of its Why. GuessText shows Why in parentheses, so both the command and the dialog pass it on without any change of their own. I keep file names out of this text, since GuessSection places it in a one-line settings comment and a file name may contain a line break on some systems. The text appears only where the result used to be empty, so no guess that exists today changes its wording.

Take a folder with a damaged tiles.bmp and a good tiles-1.bmp of 256 x 256 pixels. Under the present lines tiles.bmp is selected because its prefix is tried first, PictureSize gives nullopt, and the function returns {}. Under the new lines the tileset list is tiles.bmp, then tiles-1.bmp. FirstReadable skips the first and returns the second with width 256, height 256 and passedOver true. The guessing then runs on 256 x 256, and any guess it gives carries the extra remark.

For the map, take a good tiles.bmp, a damaged map-a.bmp and a map-b.bmp of 640 x 320 pixels. At present map is map-a.bmp, its size cannot be read, and the files go to the guessing with no map size. With the new lines map-b.bmp is the first that opens, so MapWidth becomes 640 and MapHeight becomes 320. This does change the result for such a folder, which is the purpose. If map-b.bmp does not belong to the tileset, it can probably exclude sizes that were offered before, exactly as an intact first map picture would. I leave the map fallback out of Why, because the guess probably already mentions the map picture when its size counts.

Several edges stay as they are. A folder with only map pictures has an empty tileset list, so FirstReadable gives nullopt and there is no guess. The same holds when every tileset choice is broken. The two map sizes are still set together or not at all, which the guessing relies on. A picture that opens but whose pixels then fail to read still counts as the tileset, and its size alone is used, since the catch around MeasureSeams is untouched.

The later part of the function has to follow the new type. The size limit and the pixel read use the tileset's path, which now sits in the file member of ReadablePicture, so both must take it from the picture that was accepted and not from the first choice. Measuring the seams of one picture while using the dimensions of another would be a subtle error, and carrying path and size in one struct makes it hard to commit. The opening comment of the source should also mention that the folder overload goes on to the next picture.

The cost is small. In the ordinary case FirstReadable opens one picture per list, as the present code does. Further files are opened only after a failure, and PictureSize asks the reader for its format without reading any rows. The name of each tileset choice is lowered again for every comparison in the sort, which is affordable for the number of pictures a game folder is likely to hold. The scan itself keeps its sorted set, so directory order still has no influence on the result.

A test should pin down the tileset fallback with a text file named tiles.bmp beside a valid tiles-1.bmp, checking that the guessed tileset matches the second picture and that Why ends with the remark. A second test should place a broken map picture before a good one and check that the good one's size decides the map. A third should hold only a broken tiles.bmp and a valid map picture and expect no guess. It is also worth checking that an intact tiles.bmp still wins over tiles-1.bmp and gives a reason without the remark.

@@ -1,7 +1,8 @@
 /*
  * Works out candidate game profiles from the sizes, bytes and pixels of a game's files and ranks
- * them. The overload that takes a folder picks the files, fills a GuessFiles and hands it to the
- * overload that does the guessing. That one tries the common tile sizes that divide the pictures:
+ * them. The overload that takes a folder picks the files, going on to the next picture when one
+ * cannot be opened, fills a GuessFiles and hands it to the overload that does the guessing.
+ * That one tries the common tile sizes that divide the pictures:
  * with an index table it pairs them with entry widths and map heights, without one it lays the
  * tiles out in cell order and scores the sizes by the tileset's seams. Both ways fill one list of
  * Candidate, which is sorted by Likelier and cut to MostGuesses. The seams have to be measured
@@ -321,6 +322,45 @@
     out.push_back(std::move(c));
 }
 
+// What a picture's name says about it. The tileset is looked for in this order, but not among Map.
+enum class PictureUse { NamedTiles, BeginsWithTiles, Other, Map };
+
+PictureUse UseOf(const std::filesystem::path& file)
+{
+    // The file name is lowered, so the names it is compared with must be lower case.
+    const std::string name = AsciiLower(Utf8FromPath(file.filename()));
+    if (name.starts_with("tiles.bmp"))
+        return PictureUse::NamedTiles;
+    if (name.starts_with("tiles"))
+        return PictureUse::BeginsWithTiles;
+    return name.starts_with("map") ? PictureUse::Map : PictureUse::Other;
+}
+
+// A folder's .bmp files, the likeliest first in each list.
+struct FolderPictures {
+    std::vector<std::filesystem::path> tilesets, maps;
+};
+
+FolderPictures PicturesIn(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The set sorts the paths, so which picture counts as first does not depend on the order the
+    // directory lists them in.
+    std::set<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && AsciiEqualNoCase(Utf8FromPath(it->path().extension()), ".bmp"))
+            files.insert(it->path());
+    FolderPictures pictures;
+    for (const fs::path& file : files)
+        (UseOf(file) == PictureUse::Map ? pictures.maps : pictures.tilesets).push_back(file);
+    // By use first, so tiles.bmp wins even over tiles-1.bmp, which sorts before it. Stable, so
+    // pictures of one use stay in path order.
+    std::stable_sort(pictures.tilesets.begin(), pictures.tilesets.end(),
+                     [](const fs::path& a, const fs::path& b) { return UseOf(a) < UseOf(b); });
+    return pictures;
+}
+
 // A picture that cannot be opened gives nullopt instead of an exception, so the caller can go on
 // without it.
 std::optional<std::pair<std::int32_t, std::int32_t>> PictureSize(const std::filesystem::path& file)
@@ -331,6 +371,22 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A picture that opens, with its size in pixels.
+struct ReadablePicture {
+    std::filesystem::path file;
+    std::int32_t width = 0, height = 0;
+    bool passedOver = false;  // a likelier picture could not be opened
+};
+
+// The first of the pictures that opens; nullopt when none does.
+std::optional<ReadablePicture> FirstReadable(const std::vector<std::filesystem::path>& pictures)
+{
+    for (const std::filesystem::path& file : pictures)
+        if (const auto size = PictureSize(file))
+            return ReadablePicture{file, size->first, size->second, file != pictures.front()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -410,46 +466,19 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The set sorts the paths, so which picture counts as first does not depend on the order the
-    // directory lists them in.
-    std::set<fs::path> pictures;
-    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && AsciiEqualNoCase(Utf8FromPath(it->path().extension()), ".bmp"))
-            pictures.insert(it->path());
-    const auto startsWith = [](const fs::path& file, std::string_view prefix) {
-        return AsciiLower(Utf8FromPath(file.filename())).starts_with(prefix);
-    };
-    std::optional<fs::path> tileset, map;
-    // The outer loop goes over the prefixes, so tiles.bmp wins even over tiles-1.bmp, which sorts
-    // before it. The prefixes must be lower case, because the file names are lowered before the
-    // comparison.
-    for (const std::string_view prefix : {std::string_view("tiles.bmp"), std::string_view("tiles")})
-        for (const fs::path& file : pictures)
-            if (!tileset && startsWith(file, prefix))
-                tileset = file;
-    for (const fs::path& file : pictures) {
-        if (!map && startsWith(file, "map"))
-            map = file;
-        if (!tileset && !startsWith(file, "map"))
-            tileset = file;
-    }
+    const FolderPictures pictures = PicturesIn(PathFromUtf8(folder));
+    const std::optional<ReadablePicture> tileset = FirstReadable(pictures.tilesets);
     if (!tileset)
         return {};
-    // Only the chosen tileset is tried; if its size cannot be read, there is no guess, even if
-    // other pictures exist.
-    const auto tilesetSize = PictureSize(*tileset);
-    if (!tilesetSize)
-        return {};
     GuessFiles files;
-    files.TilesetWidth = tilesetSize->first;
-    files.TilesetHeight = tilesetSize->second;
-    // Both map sizes are set or neither, which the guessing relies on. An unreadable map picture
-    // counts as none.
-    if (map)
-        if (const auto mapSize = PictureSize(*map)) {
-            files.MapWidth = mapSize->first;
-            files.MapHeight = mapSize->second;
-        }
+    files.TilesetWidth = tileset->width;
+    files.TilesetHeight = tileset->height;
+    // Both map sizes are set or neither, which the guessing relies on. They stay unset when no map
+    // picture opens.
+    if (const std::optional<ReadablePicture> map = FirstReadable(pictures.maps)) {
+        files.MapWidth = map->width;
+        files.MapHeight = map->height;
+    }
     const fs::path table = PathFromUtf8(folder) / "map" / "index.tbl";
     if (fs::is_regular_file(table, ec)) {
         try {
@@ -460,14 +489,19 @@
     }
     // On failure file_size returns the largest value, which is over the limit, so the pixels are
     // then left alone.
-    if (!files.IndexTable && std::uint64_t{fs::file_size(*tileset, ec)} <= LargestTilesetRead) {
+    if (!files.IndexTable && std::uint64_t{fs::file_size(tileset->file, ec)} <= LargestTilesetRead) {
         try {
-            MeasureSeams(ReadBmpFile(Utf8FromPath(*tileset)), files);  // the tile size from the pixels
+            MeasureSeams(ReadBmpFile(Utf8FromPath(tileset->file)), files);  // the tile size from the pixels
         } catch (const std::exception&) {
             // the size alone, then
         }
     }
-    return GuessProfiles(files);
+    std::vector<ProfileGuess> guesses = GuessProfiles(files);
+    // The user may have meant the picture that was passed over, so the guess says that there is one.
+    if (tileset->passedOver)
+        for (ProfileGuess& guess : guesses)
+            guess.Why += "; a likelier tileset picture cannot be read";
+    return guesses;
 }
 
 // Gives for example "TileSize 32, map 20 x 10, tileset 8 x 8, index entries of 4 bytes (every
